Paths answered at the console prompts of the file and folder pickers are taken literally. Someone at a terminal who types `~/bank`, or gives a path in quotes or with escaped spaces, gets a path that does not exist. Nor can they name several files in one answer, although the zenity dialog offers that. At a terminal, such answers should be understood as a shell would read them, including several existing files, or folders where several are allowed, on one line. An answer that names something existing as it stands must keep its meaning, and piped input must be read exactly as today.

Without a zenity dialog, `pick_files` and `pick_folders` print the title and return whatever `read_path_lines` gives them from `std::cin`. That function takes one path per line and drops only a trailing carriage return, so the text of the line is the path. For a script that pipes in exact names this is the right contract. For a person at a terminal it is a trap, because the prompt looks like a place where shell habits work.

Two habits fail in particular. The first is the tilde: no shell stands between the keyboard and this program, so nobody expands it. The second is quoting: a path copied from a command line, or dropped onto a terminal window that quotes what it pastes, arrives with quotes or backslashes around its spaces. Both end up inside the `fs::path`.

With HOME set to `/home/user`, the answer `~/bank/config.json` currently becomes the relative path `~/bank/config.json`, which is looked up below a folder called `~` in the current directory. With the new reading it becomes `/home/user/bank/config.json`. For a folder that is yet to be created, the present result is probably worse than an error, since a caller that creates its output folder could make a directory literally named `~`.

The second example is `'/data/my bank/a.json' '/data/my bank/b.json'` at the file prompt. Today that is one path, quotes and middle space included, and nothing on disk matches it. Under the new lines it gives two paths, `/data/my bank/a.json` and `/data/my bank/b.json`, provided both exist. The dialog branch of `pick_files` already passes the `several_selections` arguments and can return several files, so a list longer than one is nothing new to the callers.

I want the new reading to apply only when `isatty(0)` holds. Piped answers come from scripts, and a script that sends a name containing a quote or a backslash means exactly those characters. So `read_console_paths` still calls `read_path_lines` with the same line rule as before, and returns its result untouched when standard input is not a terminal.

Changing `read_path_lines` itself would be the other obvious route, but it belongs to the shared, platform-free answer handling. Shell quoting is a POSIX convention, and a backslash is a path separator on Windows, so the rule fits better beside the POSIX prompts. It also leaves the documented behaviour of that function alone for anything else that relies on it.

Handing the line to a real shell or to `wordexp` is tempting, but that brings variables, globbing and command substitution, none of which belongs in a path prompt. A small splitter is enough. `shell_words` knows blanks, single quotes, double quotes and backslashes. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and otherwise stays in the word, as in a shell. If a quote or a final backslash is left open, it returns nothing and the line is not treated as quoted at all.

The order of the checks in `typed_paths` is what protects answers that work today. A line that names something existing as it stands is returned immediately, so a file really called `a b.json`, or one with an apostrophe in its name, is still found. The same check means that an existing `~/bank` below a literal `~` folder keeps winning over the home folder. I accept that, because the alternative would silently change the meaning of an answer that resolves today.

If the line as a whole does not exist and it forms a single word, that word is the answer whether or not it exists. This matters for folders: `'new bank'` should become `new bank` even when the folder has yet to be made. An empty word such as `''` is excluded, because an empty path in the result would be neither a choice nor a cancel, so that line stays as typed. A trailing blank after a dropped path also disappears in this step.

Several words are ambiguous, because an unquoted path with a space looks just like two paths. I take the words apart only if the picker may return several and every one of them exists. Otherwise the line stays one path, with only a leading `~` expanded. So `~/my bank`, typed without quotes for a folder still to be created, gives `/home/user/my bank` and not two fragments. A misspelt file name also keeps its spaces, so whatever message follows can show what the user wrote.

`expand_home` handles `~` alone and `~/...`. A form like `~name` is left as it is, since resolving it needs the user database, and that is rarely wanted here. When HOME is unset or empty, the text is also left alone. In the splitter the tilde counts only if it is the first, unquoted character of a word, so `'~/bank'` in quotes stays literal, as a shell user expects. Expansion happens after a word is complete, so a home folder whose own name contains a blank cannot be split.

There is a cost for names that do not exist yet and contain shell characters. At a terminal, `new\bank` now means `newbank`, and a new folder name with two apostrophes loses both of them. One apostrophe is harmless, because the quote stays open and the line is kept. Anybody who wants those characters can quote them, and that is the price of following one known convention.

For the calls, `pick_files` reads one line, so the answers to later prompts still sit on the lines after it, and it allows several words on that line. `pick_folders` passes `allow_multiple` for both the lines and the words. The options code asks for a folder with `allow_multiple` false, and it therefore gets at most one path, as before. Existence is tested through the `std::error_code` overload of `fs::exists`, so an unreadable parent folder counts as not existing and raises no exception from a prompt.

Tests should pin both sides of the terminal check. With a pipe on standard input, `~/x` and `'a b'` must come back character for character. With a pseudo-terminal, the cases worth having are the tilde with HOME set and unset, a quoted and a backslash-escaped path, two existing files on one line, two words of which one is missing, an open quote, and an existing file whose name contains a quote. A folder prompt with `allow_multiple` false and two existing folders on the line should still yield a single path.

@@ -3,6 +3,10 @@
 // they are console prompts: the title on standard output, the answer as
 // lines of standard input. A closed dialog, end of input or an answer that
 // is not understood is "no choice", so a run without a terminal never waits.
+//
+// A path typed at a terminal may be written as in a shell: with "~" for the
+// home folder, in quotes or with backslashes, as terminals paste the files
+// dropped on them. Lines that are piped in are paths exactly as they stand.
 
 #include "app/platform_ui.h"
 
@@ -12,6 +16,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +40,19 @@
     }
   }
   return false;
+}
+
+// `text` with a leading "~" replaced by the home folder: "~" and "~/a" are
+// expanded, "~name" is not. Without HOME the text stays as it is.
+std::string expand_home(const std::string& text) {
+  if (text != "~" && text.compare(0, 2, "~/") != 0) {
+    return text;
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    return text;
+  }
+  return home + text.substr(1);
 }
 
 // The executable file `name` in the first folder of PATH that holds one.
@@ -135,6 +154,98 @@
 
 void show_title(const std::string& title) { std::cout << title << std::endl; }
 
+// The words of a line written as in a shell: separated by blanks, with
+// quotes and backslashes taken away and an unquoted leading "~" expanded.
+// Variables and wildcards are plain text. Nothing when a quote or a final
+// backslash is left open, since the line is then not meant as quoted:
+//   'a b' c\ d  => {a b, c d}
+//   it's        => nothing
+std::optional<std::vector<std::string>> shell_words(const std::string& line) {
+  constexpr std::string_view escaped_in_quotes = "\"\\$`";
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool from_home = false;
+  char quote = '\0';
+  const auto end_word = [&] {
+    if (in_word) {
+      words.push_back(from_home ? expand_home(word) : word);
+    }
+    word.clear();
+    in_word = false;
+  };
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      end_word();
+      continue;
+    }
+    if (!in_word) {
+      in_word = true;
+      from_home = c == '~';
+    }
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'') {
+      if (i + 1 == line.size()) {
+        return std::nullopt;
+      }
+      const char next = line[++i];
+      if (quote == '"' && escaped_in_quotes.find(next) == std::string_view::npos) {
+        word += c;
+      }
+      word += next;
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') {
+    return std::nullopt;
+  }
+  end_word();
+  return words;
+}
+
+bool path_exists(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(path, ignored);
+}
+
+// The paths meant by one line typed at a terminal. A line that names
+// something existing is taken as it stands. Several words are several paths
+// only with `several` and when all of them exist; otherwise they are one
+// path whose blanks were not quoted.
+std::vector<fs::path> typed_paths(const std::string& line, bool several) {
+  if (path_exists(line)) {
+    return {fs::path(line)};
+  }
+  const auto words = shell_words(line);
+  if (words && words->size() == 1 && !words->front().empty()) {
+    return {fs::path(words->front())};
+  }
+  if (several && words && words->size() > 1 && std::all_of(words->begin(), words->end(), path_exists)) {
+    return std::vector<fs::path>(words->begin(), words->end());
+  }
+  return {fs::path(expand_home(line))};
+}
+
+// The answer to a picker's console prompt: one line, or several with
+// `several_lines`; at a terminal each line is read with typed_paths().
+std::vector<fs::path> read_console_paths(bool several_lines, bool several_per_line) {
+  const std::vector<fs::path> lines = read_path_lines(std::cin, several_lines);
+  if (!::isatty(0)) {
+    return lines;
+  }
+  std::vector<fs::path> paths;
+  for (const fs::path& line : lines) {
+    const auto typed = typed_paths(line.string(), several_per_line);
+    paths.insert(paths.end(), typed.begin(), typed.end());
+  }
+  return paths;
+}
+
 }  // namespace
 
 ModeId choose_operation() {
@@ -176,8 +287,9 @@
     return split_dialog_output(run_dialog(*zenity, arguments));
   }
   // One line: the answers to the next prompts follow on the next lines.
+  // Somebody at a terminal may name several files on it.
   show_title(title);
-  return read_path_lines(std::cin, false);
+  return read_console_paths(false, true);
 }
 
 bool pickers_can_ask() { return dialog_program().has_value() || ::isatty(0); }
@@ -192,5 +304,5 @@
     return split_dialog_output(run_dialog(*zenity, arguments));
   }
   show_title(title);
-  return read_path_lines(std::cin, allow_multiple);
-}
+  return read_console_paths(allow_multiple, allow_multiple);
+}
